The polygon shape tests look at a handful of points per frame, and a point expected not to show the new picture passes even if it holds garbage instead of the old picture. A stray patch or a hole away from those points also goes unnoticed. Please make such points require the old picture, and check styles 110, 154 and 166 across the frame against their outlines. Do the same inside the known outlines of styles 116, 161 and 162. The sweeps 144 and 145 should also be checked at a quarter, half and three quarters of a turn. Existing checks stay.

ExpectProbes compares f.IsNew(p.x, p.y) with p.isNew and does nothing else. For a probe marked true this is a full check, because IsNew accepts only the pixel of the new picture at that position. For a probe marked false it is weak. It only says that the pixel is not the new picture in place, so a black pixel or a pixel copied from the wrong position satisfies it too.

The second weakness is coverage. The triangle of style 110 is judged by six points, and the diamond of style 166 by seven. These points sit well for pinning the edges, but they say little about the rest of the frame. A second polygon drawn by mistake in the lower right corner of the style 110 frame would pass, and so would a hole in the middle of the triangle.

The fixture already has what the first problem needs. Frame offers IsOld beside IsNew, and the effect contract says that Display holds the old picture on entry. A shape that is clipped and copied therefore has to leave the old pixel in place wherever it does not draw. I add an IsOld expectation for probes marked false and keep the existing EXPECT_EQ as it is, so its failure message still reports the position.

Take the style 110 probe at (300, 190), which is marked false. If the routine left zero there, IsNew would return false and the present check would pass. With the new expectation, IsOld compares the pixel with the old picture's code for (300, 190). That code contains the row and the column, so zero fails.

For coverage I want the comparison to come from the corners, not from more hand-picked points. The comments beside the tests already state those corners, for example (0, 0), (600, 0), (0, 360) for style 110. TRegion::Polygon turns such a list into a set of pixels, and Contains answers for a single position. ExpectOutline walks the frame in steps of three pixels and requires the new or the old picture according to the side of the outline. Adding probes by hand would grow the lists and still leave gaps between them.

I do not demand exact agreement on the edge itself. A routine may round a corner differently from the integers in the comment, and the existing probes already pin the edges closely. ExpectOutline therefore skips a position when a point two pixels to its left, right, above or below lies on the other side of the outline. A consequence is that row 0 and column 0 of the style 110 triangle are skipped, because the outline runs along them. The probes cover part of the picture near there, such as (5, 5) and (590, 2).

Not every comment describes the whole frame. The test for style 116 names only the first beam, so there are probably other beams elsewhere. The cut given for style 161 may likewise be one of several. For these two, a claim about everything outside the outline would go beyond what the tests state. The OutlineSides parameter handles this: InsideOnly checks the interior and ignores the rest. Both is the default, and it fits styles 110, 154 and 166, where the stated polygon accounts for the full frame.

Two of the shapes are inverted. Style 166 shows the new picture outside its diamond, and style 161 cuts its triangle out of the new picture. The insideIsNew argument expresses this directly, so both use false. For style 161 with InsideOnly, the check says that the cut holds the old picture throughout, where today a single probe at (10, 480) looks into it.

The saw band of style 162 needs care, because I do not want to reconstruct its whole lower edge from a few values. The triangle (0, 252), (100, 132), (200, 252) is the first tooth above the line between its feet. The probes show the band reaching down to at least 344 at x = 100 and 464 at x = 1, so this triangle lies within the band. Its interior must be new, and that is all I ask for there.

As an example, consider the position (900, 510) in the style 110 frame. It lies on the three-pixel grid and far outside the triangle. No present probe is near it, so a stray copy of the new picture there goes unnoticed. ExpectOutline finds inside false there and at all four neighbours, so it requires IsOld at (900, 510). A stray new pixel counts as wrong, and the message gives the first wrong position. I count failures instead of asserting on each one, so that a misplaced shape gives one message and not thousands.

The sweep probes next to my change look at progress 99, where only a narrow wedge is left. They cannot tell whether the fan moves evenly on its way there. Progress P covers P - 1 steps of 3.6 degrees, so 26, 51 and 76 give turns of 90, 180 and 270 degrees. Each of these ends on an axis through the centre (500, 300), which makes the expectation simple: the first one, two or three quarters are new and the others are old.

The new sweep test keeps both distances from the centre between 5 and 280 pixels. The lower bound avoids the edges of the fan. The upper bound keeps the farthest point about 396 pixels from the centre, just inside the distance at which the probe (100, 300) already finds the new picture for style 144. Style 145 gets the same distances mirrored left to right. At progress 26, for instance, (505, 295) must be new for style 144 and (495, 295) new for style 145, while (505, 305) and (495, 305) must still be old in their respective frames.

The tests should fail when a shape leaks, has a hole, leaves something other than the old picture behind, or sweeps at the wrong pace or in the wrong direction. ExpectOutline also requires that it checked at least one position, because an outline typed wrongly so that it is empty would otherwise pass silently with InsideOnly. Nothing in the effect routines needs to change. I have not run the new checks, so the first run still has to confirm that the routines follow the stated corners within the two-pixel margin.

@@ -13,7 +13,44 @@
 };
 
 void ExpectProbes(const Frame& f, std::initializer_list<Probe> probes) {
-  for (const Probe& p : probes) EXPECT_EQ(f.IsNew(p.x, p.y), p.isNew) << "(" << p.x << ", " << p.y << ")";
+  for (const Probe& p : probes) {
+    EXPECT_EQ(f.IsNew(p.x, p.y), p.isNew) << "(" << p.x << ", " << p.y << ")";
+    // What a shape leaves out must still be the old picture, not just anything.
+    if (!p.isNew) {
+      EXPECT_TRUE(f.IsOld(p.x, p.y)) << "not the old picture at (" << p.x << ", " << p.y << ")";
+    }
+  }
+}
+
+// The side of an outline a frame is held to. InsideOnly is for frames that may
+// hold more shapes than the one outline.
+enum class OutlineSides { Both, InsideOnly };
+
+// Compares the frame, every third pixel each way, with the polygon through
+// `corners`: one side shows the new picture, the other the old one. Pixels
+// within two of the outline are left to the probes.
+static void ExpectOutline(const Frame& f, const std::vector<TPoint>& corners, bool insideIsNew,
+                          OutlineSides sides = OutlineSides::Both) {
+  constexpr int kMargin = 2;
+  const TRegion shape = TRegion::Polygon(corners.data(), corners.size());
+  int checked = 0, wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < f.Shown.Height(); y += 3)
+    for (int x = 0; x < f.Shown.Width(); x += 3) {
+      const bool inside = shape.Contains(x, y);
+      if (!inside && sides == OutlineSides::InsideOnly) continue;
+      if (shape.Contains(x - kMargin, y) != inside || shape.Contains(x + kMargin, y) != inside ||
+          shape.Contains(x, y - kMargin) != inside || shape.Contains(x, y + kMargin) != inside)
+        continue;
+      ++checked;
+      const bool wantNew = inside == insideIsNew;
+      if (wantNew ? f.IsNew(x, y) : f.IsOld(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << ")";
 }
 
 // 1000 x 600 at 30 %: X = 300, Y = 180.
@@ -22,12 +59,14 @@
   ExpectProbes(
       Frame(110, 1000, 600, 30),
       {{5, 5, true}, {590, 2, true}, {300, 170, true}, {300, 190, false}, {5, 355, true}, {5, 365, false}});
+  ExpectOutline(Frame(110, 1000, 600, 30), {{0, 0}, {600, 0}, {0, 360}}, true);
 }
 
 TEST(PolygonShapes, Style116FirstBeam) {
   // (500, 300), (0, 0), (300, 0)
   ExpectProbes(Frame(116, 1000, 600, 30),
                {{260, 60, true}, {400, 200, true}, {100, 100, false}, {320, 5, false}});
+  ExpectOutline(Frame(116, 1000, 600, 30), {{500, 300}, {0, 0}, {300, 0}}, true, OutlineSides::InsideOnly);
 }
 
 // The saw band: first points (0, 252), (100, 132), (200, 252), the last (0, 468).
@@ -44,6 +83,9 @@
                                            {100, 352, false},
                                            {500, 300, true},
                                            {999, 300, true}});
+  // The first tooth, down to the line between its feet.
+  ExpectOutline(Frame(162, 1000, 600, 30), {{0, 252}, {100, 132}, {200, 252}}, true,
+                OutlineSides::InsideOnly);
 }
 
 TEST(PolygonShapes, Style163UprightSawBand) {
@@ -65,6 +107,7 @@
                                            {999, 190, false},
                                            {500, 300, false},
                                            {0, 599, true}});
+  ExpectOutline(Frame(166, 1000, 600, 30), {{-200, 300}, {500, -120}, {1200, 300}, {500, 720}}, false);
 }
 
 // 640 x 960 at 55 %: X = 352, Y = 528.
@@ -72,9 +115,11 @@
   // (0, -48), (704, 480), (0, 1008)
   ExpectProbes(Frame(154, 640, 960, 55),
                {{600, 410, true}, {600, 395, false}, {5, 0, true}, {600, 550, true}, {600, 565, false}});
+  ExpectOutline(Frame(154, 640, 960, 55), {{0, -48}, {704, 480}, {0, 1008}}, true);
   // Cuts (0, 264), (144, 480), (0, 696) out of the full picture.
   ExpectProbes(Frame(161, 640, 960, 55),
                {{10, 480, false}, {200, 480, true}, {10, 250, true}, {10, 710, true}});
+  ExpectOutline(Frame(161, 640, 960, 55), {{0, 264}, {144, 480}, {0, 696}}, false, OutlineSides::InsideOnly);
 }
 
 TEST(PolygonShapes, Style144SweepEnds) {
@@ -87,6 +132,29 @@
                {{480, 10, false}, {440, 10, true}, {520, 10, true}, {500, 400, true}, {100, 300, true}});
   // Counter-clockwise: the wedge is right of 12 o'clock.
   ExpectProbes(Frame(145, 1000, 600, 99), {{520, 10, false}, {560, 10, true}, {480, 10, true}});
+}
+
+// At P the fan covers P - 1 steps of 3.6 degrees: a turn of 90, 180 and 270
+// degrees at 26, 51 and 76.
+TEST(PolygonShapes, Style144AndStyle145SweepQuarterByQuarter) {
+  // Quarters in clockwise order from 12 o'clock; style 145 mirrors them.
+  const int side[] = {1, 1, -1, -1}, down[] = {-1, 1, 1, -1};
+  for (int covered : {1, 2, 3}) {
+    const int progress = 25 * covered + 1;
+    const Frame clockwise(144, 1000, 600, progress), counter(145, 1000, 600, progress);
+    for (int q = 0; q < 4; ++q)
+      // Clear of the edges of the fan and well within its radius.
+      for (int dy = 5; dy <= 280; dy += 5)
+        for (int dx = 5; dx <= 280; dx += 5) {
+          const bool wantNew = q < covered;
+          const int y = 300 + down[q] * dy;
+          const int x = 500 + side[q] * dx, mirrored = 500 - side[q] * dx;
+          ASSERT_TRUE(wantNew ? clockwise.IsNew(x, y) : clockwise.IsOld(x, y))
+              << "144 at " << progress << ": " << x << "," << y;
+          ASSERT_TRUE(wantNew ? counter.IsNew(mirrored, y) : counter.IsOld(mirrored, y))
+              << "145 at " << progress << ": " << mirrored << "," << y;
+        }
+  }
 }
 
 // Picture handles of either parity; the turning shapes read only that.
